The selected-day text of a day covers 天赦日, 一粒万倍日, 不成就日 and 三隣亡, but says nothing of 八専, 十方暮 and 天一天上, three 選日 periods that follow from the day's 干支 alone. Readers who plan by them have to count the cycle themselves. Please mark the first day (始め) and last day (終わり) of each period, and the 間日 of 八専 and 十方暮. The other days inside a period stay unmarked. The marks go just before 三隣亡, each followed by a wide blank, with the period's name linked in the HTML form.

senjitsuOf already has everything the three missing periods need. It computes the day's sign with daySexagenary and keeps it in `day`, but what I find there compares that sign with days tied to a month or a season, such as the `TenshaDays` pairs. 八専, 十方暮 and 天一天上 are simpler, because they occupy the same stretch of the sixty-day cycle in every round, whatever the month. The present code has no table for them, so a day that opens or closes one of them passes without a word about it.

The stretches are fixed by tradition. Counting 甲子 as 1 and 癸亥 as 60, 十方暮 runs from 甲申 (21) to 癸巳 (30), 天一天上 from 癸巳 (30) to 戊申 (45), and 八専 from 壬子 (49) to 癸亥 (60). Two of them have 間日, days inside the period for which it does not count: 丙戌 (23) and 己丑 (26) in 十方暮, and 癸丑 (50), 丙辰 (53), 戊午 (55) and 壬戌 (59) in 八専. 天一天上 has none.

Naming the period on every day it covers would be the most literal approach, but together the three cover 37 of the 60 days, since 30 is shared. The selected-day text would then be filled more often than not, and the rarer entries would drown in it. Marking the first day, the last day and the 間日 gives a reader all that is needed to place any day, and it touches only 11 of the 60 days.

The sign arrives as a stem of 1..10 and a branch of 1..12, while the periods are easiest to state as positions in the cycle. I could write each boundary as a stem and branch pair, in the way `TenshaDays` does. That works for equality, but a table of eleven pairs does not show which days lie inside a period or that two periods share a day. Single numbers such as 21 and 30 make both obvious.

The conversion is short. Six times the stem minus five times the branch is congruent to the stem modulo 10 and to the branch modulo 12, so modulo 60 it is the position. I add 60 before taking the remainder, because the smallest raw value is 6 - 60 = -54 and the C++ remainder keeps the sign of the dividend. A remainder of 0 stands for 癸亥 and becomes 60. This also keeps 0 free as a filler in the 間日 lists, because no day ever has that position.

Since the function is constexpr, a few static_asserts can pin it where it is defined. 甲子 must give 1, 癸巳 must give 30 and 癸亥 must give 60. The last one guards the wrap from 0 to 60, which is the case most easily lost if someone shortens the expression later.

The item function makes a title, linked or plain, and puts the wide blank straight after it. A period mark needs 始め, 終わり or 間日 between the name and the blank, and I want that word outside the link, so that the link covers just the name of the article. I therefore move the linked-or-plain choice into its own function and let item add the blank to its result. For the same arguments item returns the same text as before in both forms.

The position of the new marks within the text matters to anyone who reads the output. senjitsuOf sets the 三隣亡 text first and prepends the others, so whatever is handled later in the function stands earlier in the result. The function promises 天赦日, 一粒万倍日, 不成就日 and then 三隣亡. If I prepend the period marks right after the 三隣亡 assignment, 三隣亡 stays last and the three lucky and unlucky days stay in front. The order among the existing entries does not move.

The call must not sit under the `sm >= 1 && sm <= 12` condition that guards 三隣亡. That condition protects a lookup by solar month, and the periods do not depend on the solar month at all. With the call outside it, a day whose solar month is still 0 gets its period mark all the same.

2024-01-30 is a good example. 2024-01-01 is 甲子, position 1, so 30 January is 癸巳, stem 10 and branch 6, and the expression gives 60 - 30 + 60 = 90, which leaves 30. Under the present lines nothing on that day mentions a period. Under the new ones the plain form contains "十方暮終わり　天一天上始め　". Both marks appear because the loop goes through every period instead of stopping at the first match, and the table lists 十方暮 first, so the period that ends is written before the one that begins.

2024-02-18 is position 49, and its plain text gains "八専始め　"; the next day, 癸丑, gains "八専間日　"; 20 February, 甲寅, is inside 八専 but gains nothing. The period closes on 29 February with "八専終わり　". In the HTML form the same marks appear with 八専 as a link and the following word as bare text.

The caller in the day loop stores the returned string in `day.senjitsu`, so the signature stays as it is and nothing has to change there. The comment on the declaration still names just the four entries it knows, and it lives in the header, so I put the complete order in a comment above the definition. The header's wording should follow separately. Any stored expected output that includes the selected-day text on a marked day will probably need refreshing, because the new marks are the purpose of the work.

A test should walk the sixty days from 2024-01-01 and check that the period marks appear on exactly the eleven positions 21, 23, 26, 30, 45, 49, 50, 53, 55, 59 and 60, with two marks on 30. It should also check one 戊申 day in autumn, where `TenshaDays` makes the day a 天赦日 and 天一天上 ends as well: 天赦日 must come first. Finally, one marked day in the HTML form should show that 始め stands after the closing tag of the link.

@@ -16,6 +16,16 @@
   const char* target;  // the article, percent-encoded
   const char* word;
   const char* after;
+};
+
+// A period of selected days (八専, 十方暮, 天一天上) that fills the same days of every
+// round of the sexagenary cycle. The days are numbered 1..60 (1 = 甲子, 60 = 癸亥).
+struct CyclePeriod {
+  const char* name;
+  const char* target;  // the article, percent-encoded
+  int firstDay;
+  int lastDay;
+  int restDays[4];  // 間日: days inside the period for which it does not count (0 matches no day)
 };
 
 // At most one festival falls on a day; they are tried in this order.
@@ -43,6 +53,14 @@
 // 天赦日: the stem and branch of each season (spring 戊寅, summer 甲午, autumn 戊申, winter 甲子).
 constexpr Sexagenary TenshaDays[4] = {{5, 3}, {1, 7}, {5, 9}, {1, 1}};
 
+// The periods of the cycle, in the order their marks are written. Two marks meet on
+// 癸巳 (30), where 十方暮 ends and 天一天上 begins.
+constexpr CyclePeriod CyclePeriods[] = {
+    {"十方暮", "%E5%8D%81%E6%96%B9%E6%9A%AE", 21, 30, {23, 26, 0, 0}},
+    {"天一天上", "%E5%A4%A9%E4%B8%80%E5%A4%A9%E4%B8%8A", 30, 45, {0, 0, 0, 0}},
+    {"八専", "%E5%85%AB%E5%B0%82", 49, 60, {50, 53, 55, 59}},
+};
+
 // The month number a solar-term text carries in its characters 4 and 5
 // ("小寒(12月節気)" gives 12, "立春(1月節気)" gives 1); 0 for any other note.
 double termMonthOf(const std::string& note) { return numericValue(midChars(note, 4, 2)); }
@@ -55,9 +73,44 @@
   return endsWith(term, "節気)");
 }
 
+// The day's number in the sexagenary cycle, 1..60.
+constexpr int cycleDayOf(const Sexagenary& day) {
+  const int n = (6 * day.stem - 5 * day.branch + 60) % 60;
+  return n == 0 ? 60 : n;
+}
+
+static_assert(cycleDayOf(Sexagenary{1, 1}) == 1);     // 甲子
+static_assert(cycleDayOf(Sexagenary{10, 6}) == 30);   // 癸巳
+static_assert(cycleDayOf(Sexagenary{10, 12}) == 60);  // 癸亥
+
+std::string titleText(const char* title, const char* target, bool html) {
+  if (!html) return title;
+  return encodedLink(target, title, "</A>");
+}
+
 std::string item(const char* title, const char* target, bool html) {
-  if (!html) return std::string(title) + WideBlank;
-  return encodedLink(target, title, "</A>") + WideBlank;
+  return titleText(title, target, html) + WideBlank;
+}
+
+// What the period says of a day of the cycle; null for a day it does not mark.
+const char* periodMark(const CyclePeriod& period, int cycleDay) {
+  if (cycleDay == period.firstDay) return "始め";
+  if (cycleDay == period.lastDay) return "終わり";
+  for (const int rest : period.restDays)
+    if (cycleDay == rest) return "間日";
+  return nullptr;
+}
+
+// The marks of all periods on a day, each followed by a wide blank; empty on the
+// days without one. Only the period's name is linked.
+std::string periodMarks(const Sexagenary& day, bool html) {
+  const int cycleDay = cycleDayOf(day);
+  std::string marks;
+  for (const CyclePeriod& period : CyclePeriods) {
+    const char* mark = periodMark(period, cycleDay);
+    if (mark != nullptr) marks += titleText(period.name, period.target, html) + mark + WideBlank;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -80,6 +133,9 @@
   return static_cast<int>(toIndex(n));
 }
 
+// The order of the text: 天赦日, 一粒万倍日, 不成就日, the marks of the periods (十方暮,
+// 天一天上, 八専), 三隣亡. It is built from its end, each entry put before the ones
+// already there.
 std::string senjitsuOf(RunState& state, SolarMonth& solarMonth, int d, double epochDays, bool html) {
   // The days before the year's first sectional term belong to the month before it.
   if (solarMonth.value == 0) {
@@ -100,6 +156,9 @@
   std::string text;
   if (sm >= 1 && sm <= 12 && day.branch == state.names.sanrinboBranch[sm])
     text = html ? encodedLink("%E4%B8%89%E9%9A%A3%E4%BA%A1", "さんりんぽう", "</A>") : "三りんぽう";
+
+  // The periods follow the day's sign alone, whatever the solar month.
+  text = periodMarks(day, html) + text;
 
   const int lunarMonth = lunarMonthNumber(state.dayLunarMonth(1, d));
   const int lunarDay = state.dayMoonAge(1, d);
